A client may split one header field over several lines, and the server misreads some of those requests. When `100-continue` is on a second Expect line, it goes unnoticed, so the client waits for a go-ahead that is not sent. Several Cookie lines are joined with a comma, which runs one cookie into the next. A request with more than one HTTP2-Settings line still counts as asking for h2c, although the upgrade requires exactly one. Read split Expect and Cookie fields as if they had come on one line, and do not treat repeated HTTP2-Settings as an h2c request. Transfer-Encoding checks must keep their results.

The three faults share a cause: a header field can arrive on more than one line, and this code handles that differently in each place. `only_chunked` walks every Transfer-Encoding line, `expects_continue` looks at a single line, and `to_request` joins every repeated field with the same separator. I want one consistent reading of repeated lines, with an exception only where a field's own grammar calls for it.

`expects_continue` passes `head[bhttp::field::expect]` to `has_token`. In Beast, `operator[]` on the fields returns the value of the first matching field and says nothing about later ones. Take an HTTP/1.1 head with `Expect: foo` followed by `Expect: 100-continue`. Today `has_token` receives only `foo`, so the result is false. Swap the two lines and the result is true, although the order of the items should not decide this.

That false result matters because the connection code asks this question while the body is still outstanding. A client that announced `100-continue` holds its body back, and the server goes on to read a body that is not coming yet. Probably one side's timeout ends the wait. With the items of both lines collected, the same head gives `foo` and `100-continue`, the token is found and the result is true. The version check stays in front, so an HTTP/1.0 request still gives false.

Cookie fails differently, because every line is read but the lines are joined wrongly. `to_request` adds each repeated value with `", "`, which is right for list fields. Cookie is not a comma-separated list: its pairs are separated by `"; "`. With `Cookie: a=1` and `Cookie: b=2`, the present result is `a=1, b=2`. Anything that splits on semicolons then sees one cookie named `a` with the value `1, b=2`, and `b` is lost. The new result is `a=1; b=2`, which is what a single well-formed line would have held.

I put that choice of separator into a small helper, `join_line`, which takes the lowercased name. By the time a repeated field is joined, the map key is already in lower case, so comparing it with `cookie` also covers a client that writes `COOKIE`. Other repeated fields keep `", "` and their arrival order. I considered making the separator depend on a table of fields, but Cookie is the one request field here with a reason to differ, and a table with one entry would only hide that.

For h2c, `asks_for_h2c` checks that `http2-settings` is present and does not ask how many lines it came on. RFC 7540 says that a server must not upgrade when the field is absent or occurs more than once. With `Upgrade: h2c` and two settings lines, `AAMAAABk` and `AAQAAP__`, the map holds `AAMAAABk, AAQAAP__` and the function returns true today. That joined text is not a valid base64url value, so whatever decodes it later probably fails or has to guess.

At that point the function has only a `Request`, whose header map no longer records how many lines there were. A comma is still a reliable sign: the base64url alphabet has none, and `join_line` puts one between repeated lines. Even two empty values join to `", "`, which contains a comma, so they are recognised as repeated too. A single empty value has no comma and is accepted as before. A single line whose own value contains a comma is now declined as well, and that is reasonable because such a value could not be decoded. Counting lines on the Beast head would be more direct, but it would change the function's signature, and its callers pass the converted request.

To collect the lines I add `field_items`, which walks `equal_range` and appends the result of `list_items` for each line. It then makes sense for `has_token` to take the items instead of the raw text, because one caller has a head with several lines and the other has an already joined string. `asks_for_h2c` therefore calls `list_items` on the Upgrade value itself. The items are views into the head or the request, both of which outlive the call, so no dangling view arises.

`only_chunked` has the same walk written out by hand, so I move it onto `field_items` rather than keep two versions of one rule. Its results must not move. No Transfer-Encoding line gives no items and stays true. One `chunked` item in any letter case stays true. `chunked, chunked`, two `chunked` lines, `gzip` and an empty value stay false, the last because `list_items` yields one empty item for an empty string. That property is what lets an empty collection mean that there was no line at all, so I record it in a comment inside `field_items`.

There is a small cost. The present loop in `only_chunked` stops at the second coding, whereas the new one gathers all items before deciding. A head that has been read has already passed the parser's header limit, so the extra work is bounded by that limit, and an ordinary request has at most one such item. Likewise, `asks_for_h2c` now looks for the settings first, so a request without them returns before the Upgrade value is split at all.

I leave Cookie lines with empty values alone. An empty line followed by `a=1` gives `; a=1`, which contains an empty pair before the real one. Dropping empty values would need a second special case in `join_line`, and a cookie reader probably skips an empty pair anyway, though that still has to be checked.

Tests should pin down the behaviour through the public functions. For `expects_continue`, I want the token on the first line, on the second line and under HTTP/1.0. For `to_request`, two Cookie lines should give `a=1; b=2`, while two Accept lines still join with `", "`. For `asks_for_h2c`, one settings line should give true, and two lines or none should give false. A few Transfer-Encoding heads run through `refusal_for`, including two `chunked` lines and an empty value, would confirm that the shared walk has kept its results.

@@ -3,7 +3,9 @@
  * heads earn a client error, and writes an answer back as HTTP/1.x text. Limits go on the parser
  * before a read; a failed read is mapped by the error-code `refusal_for`, a read head is vetted by
  * the other `refusal_for` and `expects_continue`, and `to_request` converts it. `wire_response`
- * serializes the Response that dispatch produced.
+ * serializes the Response that dispatch produced. A field that came on several lines is judged by
+ * all of them: `field_items` collects a list field's items from the head, and `join_line` makes
+ * the one value that a Request holds.
  */
 #include "brask/server/http/exchange.h"
 
@@ -47,9 +49,23 @@
   });
 }
 
-bool has_token(std::string_view list, std::string_view lower_token) {
+// The items of every line of the field `name`, in arrival order: a list may be split over several
+// lines, and then means what one line with all its items would.
+std::vector<std::string_view> field_items(const BeastRequest& head, bhttp::field name) {
+  // A line with an empty value still gives its one empty item, so no items means no such line. The
+  // items are views into `head`.
+  std::vector<std::string_view> items;
+  const auto [first, last] = head.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    const auto in_line = list_items(line->value());
+    items.insert(items.end(), in_line.begin(), in_line.end());
+  }
+  return items;
+}
+
+bool has_token(const std::vector<std::string_view>& items, std::string_view lower_token) {
   return std::ranges::any_of(
-      list_items(list), [&](std::string_view item) { return equals_lower(item, lower_token); });
+      items, [&](std::string_view item) { return equals_lower(item, lower_token); });
 }
 
 // Whether every Transfer-Encoding line of the head, taken together, names chunked and nothing
@@ -57,14 +73,15 @@
 bool only_chunked(const BeastRequest& head) {
   // Codings are counted across all lines, so "chunked, chunked" or two "chunked" lines fail, and
   // so does an empty value, whose one empty item is not "chunked".
-  std::size_t codings = 0;
-  const auto [first, last] = head.equal_range(bhttp::field::transfer_encoding);
-  for (auto line = first; line != last; ++line) {
-    for (const auto coding : list_items(line->value())) {
-      if (++codings > 1 || !equals_lower(coding, "chunked")) return false;
-    }
-  }
-  return true;
+  const auto codings = field_items(head, bhttp::field::transfer_encoding);
+  return codings.empty() || (codings.size() == 1 && equals_lower(codings.front(), "chunked"));
+}
+
+// Adds the value of one more line of the field `lower_name` to what its earlier lines gave.
+void join_line(std::string& joined, std::string_view lower_name, std::string_view value) {
+  // The lines of a list join with ", ". Cookie is not such a list: "; " separates its pairs, and a
+  // comma would become part of the cookie before it.
+  joined.append(lower_name == "cookie" ? "; " : ", ").append(value);
 }
 
 }  // namespace
@@ -75,7 +92,12 @@
 }
 
 bool asks_for_h2c(const Request& request) {
-  return has_token(request.header("upgrade"), "h2c") && request.headers.contains("http2-settings");
+  const auto settings = request.headers.find("http2-settings");
+  if (settings == request.headers.end()) return false;
+  // The upgrade needs exactly one HTTP2-Settings line (RFC 7540, 3.2.1). Its base64url value never
+  // holds a comma, so a comma means that `to_request` joined several lines.
+  if (settings->second.find(',') != std::string::npos) return false;
+  return has_token(list_items(request.header("upgrade")), "h2c");
 }
 
 std::optional<Response> refusal_for(const boost::beast::error_code& ec) {
@@ -111,7 +133,9 @@
 }
 
 bool expects_continue(const BeastRequest& head) {
-  return head.version() >= 11 && has_token(head[bhttp::field::expect], "100-continue");
+  // Expect is a list, so 100-continue may stand on any of its lines, not only on the first. An
+  // HTTP/1.0 client does not wait, whatever it sends.
+  return head.version() >= 11 && has_token(field_items(head, bhttp::field::expect), "100-continue");
 }
 
 Request to_request(const BeastRequest& in) {
@@ -123,8 +147,9 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto [it, fresh] = out.headers.emplace(std::move(name), std::string(field.value()));
-    // Repeated fields join into one value with ", " in arrival order, under the lowercased name.
-    if (!fresh) it->second += ", " + std::string(field.value());
+    // Repeated fields join into one value in arrival order, under the lowercased name, which also
+    // decides the separator.
+    if (!fresh) join_line(it->second, it->first, field.value());
   }
   out.body = in.body();
   return out;
